The dump job tests should cover a front end that stops a dump and starts another without restarting. Today the run after a stop passes only options and a target path to the test helper, so it does not show that the same session and the same mounted reader stay usable. We want that sequence tested: the stopped dump leaves no file, and the next one saves the whole cartridge.

The end of `stop_mid_dump` runs a second dump and checks that its result is 1 and that the saved file is `4 * mib` bytes long. That second run goes through `dump(unknown, target_)`, which takes options and a path but neither a `Session` nor a reader. The helper therefore probably mounts its own emulator and makes its own session on each call. If so, the second run cannot notice anything the stopped job left in either of them, and the comment about leaving nothing behind promises more than the check proves. In the real program, a front end's `main()` owns one `Session` and passes it to every job, so stop followed by dump on one session is an ordinary sequence.

I want a separate test that holds one `EmulatedReader` and one `Session` across two `DumpJob` runs. Giving `dump()` optional session and reader parameters is the other way, but it would complicate a helper that most cases use with fresh state, all for one caller. Turning the existing second run into a shared-session run would lose the fresh-reader check, so I keep that run. I only make its comment say that the session and the reader are fresh too.

Take the stop at progress value `0x10000 + 2048`, which is 67584, on the 1 MiB unknown image. Suppose the stopped job left the reader lock held. Under the present lines, the second call probably locks a different mount, so `again.results` is still 1 and the test passes. Under the new lines, the second job meets the same reader with the lock taken, reports 0, and the comparison with `QList<int>{1}` fails. With a correct job, the second run reads the full 4096 KiB and returns 1.

The content check matters as well. A size of `4 * mib` alone would accept a file whose blocks are misplaced, for instance if something of the stopped run leaked into the next image. The cartridge window shows the 1 MiB image repeated four times, so I compare the file with `mirrored(read_file(image), 4 * mib)`. I also compare the first two lines with the size line and the success line, after `drop_reader_line` has removed the line that names the reader. The last progress pair should be 100 of 100, so the bar does not stay where the stopped run left it.

Between the two runs, the target must not exist. The test writes no earlier file there, and `init()` probably clears the path before each test, so `!QFile::exists(target_)` shows that a stopped dump creates nothing where nothing was. The first run must also really have been stopped: I check `done`, the result 0 and the last line `Stopped; no file was written.`, because otherwise the second run would prove nothing about a stop. Finally, `reader.stop()` should return 0, so the emulator has to survive both runs and exit cleanly.

@@ -81,6 +81,7 @@
     void target_becomes_a_pipe_during_the_dump();
     void replaced_file_keeps_its_permissions();
     void stop_mid_dump();
+    void dump_after_a_stop_in_the_same_session();
 
 private:
     JobRecord dump(const QStringList& options, const QString& target,
@@ -442,11 +443,43 @@
     QCOMPARE(record.progress.last(), qMakePair(0x10000 + 2048, 4 * mib));
     QCOMPARE(read_file(target_), precious);
 
-    // A stopped run leaves nothing behind for the next job on a fresh thread.
+    // A stopped run leaves nothing behind for the next job on a fresh thread, session and reader.
     const JobRecord again = dump(unknown, target_);
     QCOMPARE(again.results, QList<int>{1});
     QCOMPARE(read_file(target_).size(), 4 * mib);
 }
 
+// A front end passes one session to all its jobs: the dump that follows a stopped one on the
+// same session and reader finds the reader free and saves the whole cartridge.
+void DumpJobTest::dump_after_a_stop_in_the_same_session()
+{
+    const QString image = dir_.filePath(QString("unknown_%1.ngp").arg(mib));
+    EmulatedReader reader({"--cart", "rom", "--rom", image});
+    QVERIFY2(reader.mounted(), qPrintable(reader.error()));
+    Session session;
+    session.set_device_dir(reader.root().toStdString());
+
+    const JobRecord stopped
+        = run_job(new DumpJob(session, target_), [](int ile, int, const auto& stop) {
+              if (ile == 0x10000 + 2048)
+                  stop();
+          });
+    QVERIFY(stopped.done);
+    QCOMPARE(stopped.results, QList<int>{0});
+    QCOMPARE(stopped.lines.last(), QStringLiteral("Stopped; no file was written."));
+    QVERIFY(!QFile::exists(target_));  // there was no earlier file, and none was made
+
+    JobRecord again = run_job(new DumpJob(session, target_));
+    drop_reader_line(again, reader.root());
+    QCOMPARE(again.results, QList<int>{1});
+    QCOMPARE(again.lines.mid(0, 2),
+             (QStringList{"Cartridge size not known: reading the whole 4096 KiB.",
+                          "Dump rom success!"}));
+    QCOMPARE(again.progress.last(), qMakePair(100, 100));
+    QVERIFY2(read_file(target_) == mirrored(read_file(image), 4 * mib),
+             "saved bytes differ from the cartridge's");
+    QCOMPARE(reader.stop(), 0);
+}
+
 HARVELL_EMULATOR_TEST_MAIN(DumpJobTest)
 #include "test_dump_job.moc"
